On very narrow pieces of wood, the edge opposite the light does not get its shading. A piece two pixels wide has a lit second row where its shadowed edge belongs. Pieces under four pixels should show the effect of both edges, while wider pieces keep their present pixels.

The light on a piece comes from a single else-if chain on `edge`. It tests the two lit positions first, 0 and 1, and only then the two shadowed ones, `span - 1` and `span - 2`. That is correct as long as the four positions are distinct, which needs a `span` of at least 4. Below that they coincide, the earlier branch wins, and the shadow is dropped. The header promises that the opposite edge lies in shadow, so this breaks the documented behaviour of `fill`.

With a `span` of 2, row 1 is the far edge, yet it matches `edge == 1` and gains 0.1. A pixel whose `t` is 0.6 at that point goes to 0.7, lighter than plain wood, when it should go darker. With a `span` of 1 the single row gets the full 0.26, and with a `span` of 3 the middle row gets 0.1 with nothing taken off for the shadow next to it.

I could reorder the chain so that the outermost rows are tested first. That mends the two-row case, but one effect would still hide the other in a one-row piece and in the middle of a three-row piece. I prefer to treat the two edges as independent contributions, the bevel from the distance to the lit edge and the shadow from the distance to the far edge, and to take the difference. A small helper, `edgeLight`, keeps this out of the pixel loop. With a `span` of 2 the rows then get 0.20 and -0.06, so the 0.6 pixel in row 1 becomes 0.54. A single row gets 0.10, and the middle of three rows gets 0.04.

For a `span` of 4 or more, at most one of the two contributions is non-zero for any row, so the amounts are the same 0.26, 0.1, -0.16 and -0.06 as today, and interior rows get zero. That matters because the wood is meant to come out identical in every build. A test should pin that a wide piece keeps its pixels, and that in a two-pixel piece the far row is darker than the same pixels drawn as the interior of a larger area. It should cover both grain directions with no `shadowRows`, so that the overhang does not blur the comparison.

@@ -25,6 +25,16 @@
 double greenCurve(double t)
 {
     return 0.68 * t + 0.32 * t * t * t;
+}
+
+// How much the edges lighten or darken a row. Each edge counts by itself, so
+// that a piece too thin to keep them apart still gets its shadow.
+double edgeLight(int edge, int span)
+{
+    const int opposite = span - 1 - edge;
+    const double bevel = edge == 0 ? 0.26 : edge == 1 ? 0.1 : 0.0;
+    const double shadow = opposite == 0 ? 0.16 : opposite == 1 ? 0.06 : 0.0;
+    return bevel - shadow;
 }
 
 } // namespace
@@ -98,14 +108,7 @@
 
             // Light from above and from the left: a bevel on the lit edge,
             // shadow on the far one.
-            if (edge == 0)
-                t += 0.26;
-            else if (edge == 1)
-                t += 0.1;
-            else if (edge == span - 1)
-                t -= 0.16;
-            else if (edge == span - 2)
-                t -= 0.06;
+            t += edgeLight(edge, span);
 
             const int below = y - area.top();
             if (below < shadowRows)
